When a colour button's current colour is not one of the grid colours, its drop-down gives no sign of it: no swatch is marked, and the user cannot tell what is being replaced. The drop-down also has no place that compares the swatch being pointed at with the current colour.

The drop-down should show, under the grid, a sample of the current colour with its grid name, or "Custom color" if it has none, and its #RRGGBB value. While a swatch is focused, its colour, name and value should appear beside the current colour. Picking and keyboard movement should stay as they are.

The drop-down is prepared in the handler for aboutToShow. That handler compares each entry of GridColors() with color_, calls SetCurrent on the swatches accordingly, and makes the matching swatch the focus proxy of the grid. If nothing matches, entry stays at swatches.front(). So for a colour outside the grid the handler marks no swatch, and the keyboard enters at the first one as if that were a neutral starting point.

That case is an ordinary one. "More colors..." exists precisely to produce colours outside the grid, and the main form sets its highlighted frame button to 0x0080FF from code. A TColor is 0x00BBGGRR, so this value is red 255, green 128, blue 0, and the grid has no such entry. When that button opens today, none of the swatches gets the current mark, and nothing in the open menu says which orange is in force.

The second gap is comparison. A swatch is a cell of kSwatchSize, 18 pixels with its frame, and the colour in force may sit several cells away or be absent from the grid. The user has to remember one colour while looking at the other. The grid entries already carry names, which probably reach the user as tooltips and accessible names, but there is no steady place in the drop-down to read them.

I therefore want a small readout under the grid, a widget called TColorReadout. It draws one framed sample split into two halves: the left half is always the button's current colour, and the right half is the colour being shown. At rest both halves are the same, so the sample looks like a single colour. When a swatch has the focus, the right half, the name and the value are the swatch's, and the two colours touch each other.

I considered adding one more swatch for a colour that is missing from the grid. I reject that because TColorPickerButton promises in its header that the swatches are the buttons named "swatch<i>" for grid colour i, and because an extra button would need its own rules for the arrow keys. The readout is a plain QWidget with the default focus policy, which is no focus, so it never becomes a stop on the way through the grid.

I also considered putting the readout in the menu as a separate action. The menu would then have one more entry, and anything that walks its actions would meet it. Placing it in the grid's own QGridLayout, in row kGridRows across kGridColumns columns, leaves the menu's list of actions alone and puts it directly below the last row of swatches.

The trigger for the readout should be the focus. The comment on TColorSwatch already says that the mouse moves the keyboard focus with it, so that one swatch at a time is lit. Using focusInEvent therefore covers both mouse and keyboard with one call to ShowColor. A matching focusOutEvent calls ShowCurrent, so the readout falls back to the current colour when the focus leaves the grid. When the focus passes from one swatch to the next, the old swatch resets the readout and the new one then sets it.

For the text, a function NameOfColor looks up the colour among the entries of kGrid and otherwise answers "Custom color", in the same spelling as the "More colors..." entry. The value comes from QColor::name, put in upper case. For 0x0080FF the readout shows "Custom color" and "#FF8000", where the present drop-down marks nothing.

System colour values need a decision. A button set to clWindow holds 0x80000005, which equals no entry of GridColors(), so no swatch is marked, and that stays so. ToQColor turns it into the pixel that is actually drawn, which the colour table defines as white. The readout therefore says "White" and "#FFFFFF". I think this is right: the mark concerns the stored value, while the readout describes the colour that the user sees. Likewise clBtnFace reads "Custom color" and "#F0F0F0".

The order inside the aboutToShow handler matters a little. Changing the focus proxy can move the focus if the grid holds it at that moment, and a swatch that gains the focus must have the last word. So I set the readout's current colour first, before the swatches are marked and the proxy is chosen. SetCurrent also resets the shown colour, which clears whatever an earlier opening may have left behind.

The width of the drop-down should still be decided by the grid. Eight columns of 18 pixels with seven gaps of 2 give 158 pixels inside the margins. The sample takes two cells and the gap between them, 38 pixels, and a further 6 pixels separate it from the text, which leaves 114 pixels. An Ignored horizontal size policy keeps the readout from asking for more, and a text that does not fit, for instance with a large font, is elided. The height is twice the line spacing of the font, but never less than one swatch.

Clicks need care as well. A plain widget ignores mouse events, so they travel up to the parent, and a QMenu that receives a release over a widget action probably treats it as a choice and closes. The readout looks like information and not like something to press, so I set Qt::WA_NoMousePropagation on it, and a click there goes no further.

Lifetime looks safe with a raw pointer. The swatches and the readout are children of the same grid widget, so none of them outlives the drop-down by itself. The readout is destroyed along with the swatches, and a swatch in its own destructor no longer dispatches to its focusOutEvent override. The lambda for aboutToShow already captures grid and the swatches in the same manner, so capturing the readout adds no new kind of dependency.

A test can find the readout through DropDown() by the object name "colorReadout" and read its accessible name and description, which carry the same two texts that are painted. It should pin down a grid colour, a colour outside the grid such as 0x0080FF, and clWindow, each after opening the menu. It should also focus a swatch and expect that swatch's name and value, then move the focus out of the grid and expect the current colour's again. Finally, it is worth checking that SelectionColor() is unchanged by all of this, since the readout only displays colours.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QWidgetAction>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,10 @@
 constexpr int kGridSpacing = 2;
 constexpr int kGridMargin = 4;
 
+// The readout under the grid: a sample as wide as two grid cells, then two lines of text.
+constexpr int kReadoutSampleWidth = 2 * kSwatchSize + kGridSpacing;
+constexpr int kReadoutGap = 6;
+
 // The face: the colour swatch inset from the bevel, the drop-down arrow in a strip at the right.
 constexpr int kFaceMargin = 4;
 constexpr int kArrowWidth = 9;
@@ -92,13 +97,93 @@
   return QColor(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
 }
 
+// What a colour is called in the grid; a colour that the grid does not have is a custom one.
+QString NameOfColor(const QColor& color) {
+  for (const TGridEntry& entry : kGrid) {
+    if (color == QColor(entry.R, entry.G, entry.B)) return QString::fromLatin1(entry.Name);
+  }
+  return QStringLiteral("Custom color");
+}
+
+// The readout under the grid: a framed sample of a colour with its name and its #RRGGBB value. At rest that is the
+// button's current colour, whether the grid has it or not. While a swatch is focused, the right half of the sample
+// and the text are the swatch's, so that its colour stands right beside the current one. The readout only informs:
+// it takes neither the focus nor clicks. Its accessible name and description are the two lines of text.
+class TColorReadout final : public QWidget {
+ public:
+  explicit TColorReadout(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("colorReadout"));
+    // The swatches alone decide how wide the drop-down is; a text too long for it is elided.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A click here must not reach the menu, which could take it for a choice and close.
+    setAttribute(Qt::WA_NoMousePropagation);
+    ShowCurrent();
+  }
+
+  // Sets the button's colour and shows it.
+  void SetCurrent(const QColor& color) {
+    current_ = color;
+    ShowCurrent();
+  }
+
+  void ShowCurrent() { ShowColor(current_); }
+
+  // Shows `color` beside the current one.
+  void ShowColor(const QColor& color) {
+    shown_ = color;
+    name_ = NameOfColor(color);
+    value_ = color.name(QColor::HexRgb).toUpper();
+    setAccessibleName(name_);
+    setAccessibleDescription(value_);
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(kReadoutSampleWidth, std::max(kSwatchSize, 2 * fontMetrics().lineSpacing()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+
+    // The frame is inset like those of the swatches, so that it lines up with the column above.
+    const QRect frame(2, 2, kReadoutSampleWidth - 4, height() - 4);
+    painter.fillRect(frame, palette().color(QPalette::Dark));
+    QRect sample = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(sample, current_);
+    sample.setLeft(sample.center().x() + 1);
+    painter.fillRect(sample, shown_);
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int textLeft = kReadoutSampleWidth + kReadoutGap;
+    const int lineHeight = height() / 2;
+    QRect line(textLeft, 0, width() - textLeft, lineHeight);
+    DrawLine(painter, line, name_);
+    line.moveTop(lineHeight);
+    DrawLine(painter, line, value_);
+  }
+
+ private:
+  void DrawLine(QPainter& painter, const QRect& line, const QString& text) const {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+  }
+
+  QColor current_ = QColor(0, 0, 0);
+  QColor shown_;
+  QString name_;
+  QString value_;
+};
+
 // One cell of the drop-down grid: a framed square of its colour. The mouse moves the keyboard focus with it, so
 // that one swatch at a time is lit, and the arrow keys go on from the one last pointed at; leaving the grid at
 // the top or bottom is left to the menu. The focused swatch is the grid's focus proxy, which the menu focuses when
-// it enters the grid. The swatch of the button's current colour shows a quieter frame.
+// it enters the grid, and the readout shows its colour. The swatch of the button's current colour shows a quieter
+// frame.
 class TColorSwatch final : public QAbstractButton {
  public:
-  TColorSwatch(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
+  TColorSwatch(int index, TColorReadout* readout, QWidget* parent)
+      : QAbstractButton(parent), index_(index), readout_(readout) {
     const TGridEntry& entry = kGrid[static_cast<std::size_t>(index)];
     color_ = QColor(entry.R, entry.G, entry.B);
     setObjectName(QStringLiteral("swatch%1").arg(index));
@@ -132,7 +217,13 @@
 
   void focusInEvent(QFocusEvent* event) override {
     parentWidget()->setFocusProxy(this);
+    readout_->ShowColor(color_);
     QAbstractButton::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    readout_->ShowCurrent();
+    QAbstractButton::focusOutEvent(event);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -171,6 +262,7 @@
 
  private:
   int index_;
+  TColorReadout* readout_;  // a child of the same grid
   QColor color_;
   bool current_ = false;
 };
@@ -189,9 +281,12 @@
   auto* layout = new QGridLayout(grid);
   layout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
   layout->setSpacing(kGridSpacing);
+  // Below the last row of swatches, across all the columns.
+  auto* readout = new TColorReadout(grid);
+  layout->addWidget(readout, kGridRows, 0, 1, kGridColumns);
   std::vector<TColorSwatch*> swatches;
   for (int i = 0; i < static_cast<int>(kGrid.size()); ++i) {
-    auto* swatch = new TColorSwatch(i, grid);
+    auto* swatch = new TColorSwatch(i, readout, grid);
     layout->addWidget(swatch, i / kGridColumns, i % kGridColumns);
     connect(swatch, &QAbstractButton::clicked, this, [this, i] { PickFromGrid(i); });
     swatches.push_back(swatch);
@@ -208,8 +303,10 @@
   connect(more, &QAction::triggered, this, &TColorPickerButton::PickMoreColors, Qt::QueuedConnection);
 
   // Each time the grid is shown it marks the swatch of the current colour, where the keyboard enters the grid
-  // (the first swatch when the colour is not in the grid).
-  connect(menu_, &QMenu::aboutToShow, this, [this, grid, swatches] {
+  // (the first swatch when the colour is not in the grid). The readout starts on the current colour; it is set
+  // first, so that a swatch that gets the focus from the new proxy still shows its own colour there.
+  connect(menu_, &QMenu::aboutToShow, this, [this, grid, readout, swatches] {
+    readout->SetCurrent(ToQColor(color_));
     const auto& colors = GridColors();
     TColorSwatch* entry = swatches.front();
     for (std::size_t i = 0; i < swatches.size(); ++i) {
